The navigation rail's entries take the focus by Tab only, but once the focus is there the keyboard does not treat them as one list. Home and End do nothing, and Up on the top entry or Down on the bottom one carries the focus out of the rail. Up and Down should move between neighbouring entries and stop at either end, and Home and End should go to the first and last entry. Moving the focus must not select a destination, since that remains the job of pressing an entry. Tab and key combinations with Ctrl, Shift or Alt should behave as they do now.

The constructor gives each QToolButton the policy Qt::TabFocus and calls refuseHandedFocus on it, so the entries are meant for keyboard users who arrive by Tab. Nothing in the constructor handles any other key, so whatever happens next is Qt's default. For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns Up and Down into a step along the window's tab order, and it ignores Home and End.

That default happens to look right in the middle of the rail, because the buttons are created in rail order and so follow each other in the tab order. It fails at the ends, because the tab order knows nothing about where the rail stops. A user who holds Down to reach the last entry overshoots into whatever widget comes next in the window, and one who presses Home gets no response.

The obvious Qt remedy is a QButtonGroup or setAutoExclusive, which makes the arrow keys stay among the buttons. I reject it because that navigation also checks or clicks the button it reaches when the set is exclusive. Here the check mark has to follow m_selected, which changes only when the owner answers through setSelected(), and the clicked handler reports a route to m_onSelected. Arrowing past Setup on the way to Editor should not open Setup. An exclusive group would also interfere with restyle(), which sets every button's check mark itself.

Overriding keyPressEvent on NavigationRail is not a good fit either. The focused button sees the key first and already consumes Up and Down, so the rail never gets them. An event filter on each button runs before the button's own handling, which is the point where the default must be replaced. I put it in a small QObject subclass, EntryKeys, local to this source file. The rail is its parent, and it keeps its own list of entries filled in the same loop as m_buttons, so it does not refer to a member of the rail that is destroyed before the rail's child objects are.

Take the focus on Lumenos, the last of the five entries, and the key Down. Today focus moves to the next widget in the window's tab order, outside the rail. With the filter, std::next(at) equals the end of the list, so the target stays Lumenos, and the key is consumed. Now take the focus on Editor, the third entry, and the key End. Today nothing happens. With the filter the target is the last entry, Lumenos, while the selected route and the labels stay as they were, because neither restyle() nor m_onSelected is involved.

Modifiers need care. I let any key with a real modifier through, so Ctrl+Home or Shift+Down behaves as before. The exception is Qt::KeypadModifier, which accompanies the keypad's keys and also the ordinary arrow keys on macOS; rejecting it would make the feature fail there. Left and Right are not part of a vertical list, so they fall through to the default case and keep Qt's behaviour, as do Tab, Space and Return.

The focus reason matters too. Qt's own arrow handling uses the Tab and Backtab reasons, so I pass the same two, choosing Backtab when the target lies above the current entry. refuseHandedFocus is there for focus that arrives because the previous holder was hidden or disabled. A move from one visible, enabled entry to another is not that case, so it should probably be let through, but this interaction still has to be checked with a real window.

A test should show the rail in an active window beside another focusable widget, focus an entry and send keys. It should pin down that Down on the last entry and Up on the first leave the focus in place, that Home and End reach the ends from the middle, and that Down from the first entry reaches the second. It should also check that the callback given to setOnSelected is not called by any of these keys and that the checked button does not change, then that Space on the entry reached still reports its route.

@@ -2,7 +2,8 @@
  * Builds one button per entry of kDestinations and shows which route is selected. A click only
  * reports its route through m_onSelected; the selection moves when the owner answers with
  * setSelected(). The look of the buttons comes from restyle(), which derives it from m_selected
- * alone.
+ * alone. Up, Down, Home and End move the keyboard focus between the buttons and leave the
+ * selection as it is.
  */
 #include "app/screens/home/navigation_rail.h"
 
@@ -11,10 +12,70 @@
 #include "core/theme/geometry.h"
 #include "core/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel {
+
+namespace {
+
+// Moves the focus between the rail's entries: Up and Down to the neighbour, Home and End to the
+// first and the last. At either end the focus stays; Tab is the way out of the rail.
+class EntryKeys final : public QObject
+{
+public:
+    explicit EntryKeys(QObject *parent) : QObject(parent) {}
+
+    // Entries are added from the top of the rail down.
+    void add(QToolButton *entry)
+    {
+        m_entries.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's keys, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto at = std::find(m_entries.begin(), m_entries.end(), watched);
+        auto target = at;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            if (at != m_entries.begin())
+                --target;
+            break;
+        case Qt::Key_Down:
+            if (std::next(at) != m_entries.end())
+                ++target;
+            break;
+        case Qt::Key_Home:
+            target = m_entries.begin();
+            break;
+        case Qt::Key_End:
+            target = std::prev(m_entries.end());
+            break;
+        default:
+            return false;
+        }
+        (*target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QToolButton *> m_entries;
+};
+
+} // namespace
 
 NavigationRail::NavigationRail(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +85,7 @@
     // Fixed places: the tour's box around an entry is placed by them.
     column->setContentsMargins(0, geometry::kRailTopPadding, 0, 8);
     column->setSpacing(geometry::kRailEntrySpacing);
+    auto *entryKeys = new EntryKeys(this);
     for (const Destination &destination : kDestinations) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("home.rail.") + QLatin1String(destination.key));
@@ -50,6 +112,7 @@
         });
         column->addWidget(button);
         m_buttons.push_back(button);
+        entryKeys->add(button);
     }
     column->addStretch();
     // Needed for the first look: m_selected starts as fileManager, and setSelected() with that
